The check that stops a picture from being written over another file of the same command passes any picture path that does not exist yet. If the picture and another file named to the command are one and the same new file, nothing is refused, and the picture can replace what the command has just written there. Such a clash should be refused up front, also when the two paths are spelled differently through relative parts or linked folders. The refusal must not claim that the command reads a file that does not exist. Existing files keep today's refusal and wording, and empty paths stay accepted.

RefuseOverwritingInput compares canonical paths. QFileInfo::canonicalFilePath returns an empty string for a file that does not exist, and the function returns as soon as target is empty. The comment justifies this by saying that a new file cannot overwrite an input. That holds only if every entry of inputs is a file that the command reads. The map command also passes its outPath in that list for --render, and an output path often names a file that is still to be created.

Take the working folder /work, with both --render and the map's output given as new.scx, and no such file there. Under the present lines target is empty, the function returns, and the loop never runs. The map command then probably saves the map and draws the picture afterwards, so the picture replaces the fresh map without a word. If new.scx already exists, both canonical paths are /work/new.scx and the command is refused. The protection therefore depends on whether the file happens to exist already, which is not what a user would expect.

The cause is that an empty canonical path stands for two different things: no path was given, or the path names a file that does not exist yet. I want to keep the first meaning and give the second a usable name. A file that is still to be created usually lies in a folder that does exist, so the canonical path of that folder plus the file name identifies it. I put this into a small helper, ResolvedFilePath, and use it for both path and each input, so that the two sides of the comparison are always formed in the same way.

I considered comparing absolute file paths when the canonical one is empty, but that treats a linked folder and its target as different places. I also take the folder from QFileInfo::path rather than from a cleaned absolute path. Cleaning removes a folder followed by two dots purely as text, which gives the wrong folder if the removed part is a link. QDir::canonicalPath resolves the folder as the file system does. Moving the check to the map command is no better, because the shared function would keep a comment and a behaviour that are wrong for its list.

With the new lines, new.scx resolves to /work/new.scx on both sides and the function throws. A spelling such as maps/../new.scx, where maps is an ordinary folder in /work, resolves to the same path and is refused too. An ordinary call such as --out fresh.png with the existing map field.scx gives /work/fresh.png against /work/field.scx, so nothing is thrown. The only difference for that call is that the loop now runs.

Some paths still resolve to nothing. The empty string needs an explicit test at the top of the helper, because QFileInfo gives "." as its path and it would otherwise resolve to the working folder. Callers pass an empty string for an option that was not given, so it must never match. A path in a folder that does not exist also resolves to nothing, and the later write has to report that, as it does today. A dangling link resolves to its own name, not to the file it points to, and names of files that do not exist yet are compared exactly as typed, including case.

The message needs care as well. The present text says that the option names a file this command reads, which is false for a map that is about to be created. I keep that text for a target that exists, so current refusals read the same, and use a neutral one otherwise. One consequence reaches RunRender: if MAP does not exist and --out repeats it, this check now answers before OpenMapScenario is called. The command fails either way, and I extend the comment there to say so.

A test should pin down that two equal names of a missing file throw, that a relative and an absolute spelling of it throw, and that the message does not speak of reading. It should also check that two different missing names pass, that an empty entry in inputs never matches, and that an existing file still gets the present wording.

@@ -25,6 +25,23 @@
 
 namespace {
 
+// The one path of the file that path names, with links and relative parts resolved, so that two
+// spellings of one file compare equal. A file that does not exist yet has no canonical path; it
+// gets that of its folder with its name appended. Empty for an empty path and for a file in a
+// folder that does not exist.
+QString ResolvedFilePath(const QString &path)
+{
+    // QFileInfo would take the empty path as one in the working folder.
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo file(path);
+    const QString existing = file.canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    const QString folder = QDir(file.path()).canonicalPath();
+    return folder.isEmpty() ? QString() : QDir(folder).filePath(file.fileName());
+}
+
 // A whole number from min to max, or nothing.
 std::optional<int> NumberIn(const QString &text, int min, int max)
 {
@@ -39,17 +56,24 @@
 
 void RefuseOverwritingInput(const QString &option, const QString &path, const QStringList &inputs)
 {
-    // The canonical path resolves links and relative parts, so two spellings of one file compare
-    // equal. It is empty for a file that does not exist, and a new file cannot overwrite an input.
-    const QString target = QFileInfo(path).canonicalFilePath();
+    // A file that does not exist yet counts as well: inputs may hold one that the command is still
+    // to write, and the picture would then replace it.
+    const QString target = ResolvedFilePath(path);
     if (target.isEmpty())
         return;
-    // An input that is empty or does not exist has an empty canonical path and never matches, so
-    // callers may pass an empty string for an option not given.
-    for (const QString &input : inputs)
-        if (QFileInfo(input).canonicalFilePath() == target)
+    // An empty input resolves to an empty path and never matches, so callers may pass an empty
+    // string for an option not given.
+    for (const QString &input : inputs) {
+        if (ResolvedFilePath(input) != target)
+            continue;
+        if (QFileInfo::exists(target))
             throw CommandError(QStringLiteral("%1 %2 names a file this command reads; give another file for the picture")
                                    .arg(option, QDir::toNativeSeparators(path)));
+        // Nothing can be read from a file that is not there, so the text does not say so.
+        throw CommandError(QStringLiteral("%1 %2 names a file given to this command for another use; give another file "
+                                          "for the picture")
+                               .arg(option, QDir::toNativeSeparators(path)));
+    }
 }
 
 QStringList RenderScenario(const QByteArray &scenario, const QString &dataFolder, const QString &out, RenderSize size)
@@ -127,7 +151,7 @@
 
     const QString map = line.argument(0), picture = line.required(QStringLiteral("out"));
     // Refused before the map is opened, so a wrong --out costs no work and the map stays
-    // untouched.
+    // untouched. A map that does not exist is refused here too when --out repeats its name.
     RefuseOverwritingInput(QStringLiteral("--out"), picture, {map});
     OpenedMap opened;
     {
